Some 8-bit, 4-bit and 1-bit .bmp files with the old 12-byte core header store fewer colours than their bit depth allows. That header has no field for the colour count, so only the pixel offset shows where the table ends. ParseBitmapFile refuses these files with "the bitmap's pixels are cut short", although nothing is missing from their pixels. Such a file should be accepted as long as it stores at least one whole colour, with the colours it does not store becoming black. Files with longer headers should be judged as they are today.

ParseBitmapFile takes the number of colours from header.PaletteEntries(), multiplies it by the entry size, and requires pixelsAt to lie at or beyond the end of a table of that size. That is right when the header can state its colour count. A core header, the one with HeaderSize 12, has no such field, so the count can only come from the bit depth: 256 entries of three bytes for an 8-bit picture. A file that stores a shorter table and points pixelsAt just past it fails the comparison, and the error blames the pixels, which are complete.

Take an 8-bit core bitmap, 4 pixels wide and 2 high, that stores 16 colours. The table starts at 14 + 12 = 26, its 48 bytes end at 74, pixelsAt is 74, and 8 bytes of pixels bring the file to 82 bytes. Today the required end of the table is 26 + 768 = 794. Since 74 is less than 794, the function returns false before it appends anything.

The information needed is already in the file, because the gap between the start of the table and pixelsAt bounds how many entries can be stored. I want a small helper next to the constants, StoredPaletteEntries, that divides this gap by the entry size and returns the result when it is smaller than the full count. The comparison then uses the stored size rather than the full size. For the example the helper gives 48 / 3 = 16, the table ends exactly at 74, and Fits(82, 74, 8) holds, so the file is accepted.

There are two ways to write the shorter table into the resource. One is to put 16 in the colour-count fields and append 16 entries. The other is to keep the full count and fill the remainder with black. I prefer the second. A core header always implies a full table, and its pixels may use any index the bit depth allows. With a full table every index has a defined colour, whatever a loader does with indices past a stated count. The output also keeps the same layout as for a core file with a complete table. In the example the colour table becomes 64 bytes of copied entries and 960 zero bytes, and with the 40-byte header and 8 bytes of pixels Data holds 1072 bytes.

The rule must stay limited to the core header. A 40-byte header can say how many colours it uses, so a table that runs into the pixels there contradicts the header. An 8-bit file of that kind with no ColorsUsed and pixelsAt at 100 still needs a table ending at 54 + 1024 = 1078, so it is refused before and after with the same text. For such headers the helper simply returns PaletteEntries().

The lower end needs care. If pixelsAt is 28 in the 8-bit core file, the gap is 2 bytes and no whole entry fits. A stored count of 0 would pass the comparison and yield an entirely black picture, which is worse than an error. The helper therefore returns the full count when there is no room for one entry, and the existing check refuses the file because 28 is less than 794. An offset before the table is handled the same way, which also keeps the unsigned subtraction from wrapping. A core bitmap without a colour table has a full count of 0, so the helper returns 0 and pixels may still start right at the end of the header.

A gap that is not a multiple of three is rounded down, and the one or two leftover bytes are treated as padding before the pixels. The copy loop must stop at the stored count, because going on to the full count would read pixel bytes as colours and could run past the end of the file. When the table is complete, the stored and full counts are equal and the fill has length zero, so the bytes produced for those files stay the same.

There is a cost: a core file whose pixelsAt is simply wrong, and lands inside a full table, is now taken as having a short one and shows wrong colours. The file gives no means of telling the two apart, and the offset is the only statement it makes about the table's length. The module branding code passes its logo through this function, so accepting the file matters more there than guarding against that mistake.

Tests should pin down the 16-colour example, including the full count of 256, the first black entry after the copied ones and the position of the pixels. They should also cover a core file with a complete table, one with pixelsAt at 28 that is refused, and a 40-byte header with a table that is too short, which must keep its error. The constant kCoreHeaderSize also replaces the bare 12 in the test for the resolution fields, so both decisions about the core header use the same name.

@@ -1,6 +1,7 @@
 // A .bmp file: a 14-byte file header ("BM", file size, two reserved words, the
 // offset of the pixels), the bitmap header, optional masks and colour table,
-// and the pixels at that offset.
+// and the pixels at that offset. A core header has no field for the number of
+// colours, so there the offset also tells where a short colour table ends.
 #include "pack/bitmap_file.hpp"
 
 #include "pack/dib_header.hpp"
@@ -9,11 +10,29 @@
 
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
+constexpr uint32_t kCoreHeaderSize = 12;
+
+// The number of colour table entries to read from the file, for a table at tableAt and pixels at
+// pixelsAt. Only after a core header can it be less than PaletteEntries(): that header cannot
+// state a shorter table, so the whole entries that end before the pixels are taken.
+uint32_t StoredPaletteEntries(const DibHeader& header, size_t tableAt, uint32_t pixelsAt) {
+  const uint32_t entries = header.PaletteEntries();
+  if (header.HeaderSize != kCoreHeaderSize || pixelsAt < tableAt) {
+    return entries;
+  }
+  const uint64_t room = (pixelsAt - tableAt) / header.PaletteEntrySize();
+  // Without room for a single entry the full count stands, and the caller refuses the file.
+  if (room == 0 || room >= entries) {
+    return entries;
+  }
+  return static_cast<uint32_t>(room);
+}
 
 }  // namespace
 
 // Reads the header through ReadDibHeader, then rebuilds the resource. Every check comes before the
 // first byte is appended, so on failure only error is set and bitmap stays as it was reset.
+// A short colour table after a core header is filled up with black to its full length.
 bool ParseBitmapFile(const std::vector<uint8_t>& file, BitmapResource& bitmap, std::string& error) {
   bitmap = BitmapResource();
   if (file.size() < kFileHeaderSize || file[0] != 'B' || file[1] != 'M') {
@@ -26,14 +45,17 @@
   }
   const size_t headerEnd = kFileHeaderSize + header.HeaderSize;
   const size_t masks = header.MaskBytes();
+  const size_t palette = headerEnd + masks;
+  const uint32_t pixelsAt = LoadLe32(file, 10);
   const uint32_t entries = header.PaletteEntries();
-  const uint64_t paletteSize = uint64_t{entries} * header.PaletteEntrySize();
-  const uint32_t pixelsAt = LoadLe32(file, 10);
+  const uint32_t stored = StoredPaletteEntries(header, palette, pixelsAt);
+  const uint64_t storedSize = uint64_t{stored} * header.PaletteEntrySize();
   const uint64_t pixels = header.PixelBytes();
-  // The masks and colour table must end before the pixel offset, and the pixels must fit in the
-  // file. With a 40-byte 8-bit header and no ColorsUsed, headerEnd is 54 and the table holds 256
-  // four-byte entries, so the pixels cannot start before byte 1078.
-  if (pixelsAt < headerEnd + masks + paletteSize || !Fits(file.size(), pixelsAt, pixels)) {
+  // The masks and the stored colours must end before the pixel offset, and the pixels must fit in
+  // the file. With a 40-byte 8-bit header and no ColorsUsed, headerEnd is 54 and the table holds
+  // 256 four-byte entries, so the pixels cannot start before byte 1078. With a core header they
+  // may start after any whole entry.
+  if (pixelsAt < palette + storedSize || !Fits(file.size(), pixelsAt, pixels)) {
     error = "the bitmap's pixels are cut short";
     return false;
   }
@@ -47,7 +69,7 @@
   AppendLe32(out, header.Compression);
   AppendLe32(out, static_cast<uint32_t>(pixels));
   // A core header has no resolution fields, so both pixels-per-metre values become 0.
-  const bool core = header.HeaderSize == 12;
+  const bool core = header.HeaderSize == kCoreHeaderSize;
   AppendLe32(out, core ? 0 : LoadLe32(file, kFileHeaderSize + 24));  // pixels per metre
   AppendLe32(out, core ? 0 : LoadLe32(file, kFileHeaderSize + 28));
   AppendLe32(out, entries);
@@ -60,8 +82,7 @@
     out.insert(out.end(), file.begin() + static_cast<std::ptrdiff_t>(at),
                file.begin() + static_cast<std::ptrdiff_t>(at + 12));
   }
-  const size_t palette = headerEnd + masks;
-  for (uint32_t i = 0; i < entries; ++i) {
+  for (uint32_t i = 0; i < stored; ++i) {
     // Each entry is copied as its first three bytes plus a zero. This widens a core header's
     // 3-byte entries: 256 of them grow from 768 to 1024 bytes.
     const size_t at = palette + i * header.PaletteEntrySize();
@@ -69,6 +90,9 @@
                file.begin() + static_cast<std::ptrdiff_t>(at + 3));
     out.push_back(0);
   }
+  // The header above states the full count, so the colours the file leaves out follow as black.
+  // Every index the pixels can hold then has a colour.
+  out.resize(out.size() + size_t{entries - stored} * 4);
   out.insert(out.end(), file.begin() + pixelsAt,
              file.begin() + static_cast<std::ptrdiff_t>(pixelsAt + pixels));
   // Data keeps the signed height, so a top-down bitmap stays top-down there, while Height holds
